Rivals in a level are hard to tell apart. Several can get the same skin colour while other colours go unused, and two can carry the same name. A rival can even be labelled like the player's own "You". I would like names to be distinct within a level, ignoring upper and lower case, for as long as the name list can still supply an unused one. Randomly skinned characters should take a colour worn by the fewest characters in the race, and repeats are fine once names or colours run out. `RandomName` itself must keep returning what it does today.

The crowd gets its names and skin colours from two random choices, and neither takes account of the characters that are already there. `RandomSkin` picks an index with `Engine::Random::Range(0, robotSkin.size())`, so each rival's colour is independent of the others. `Begin` passes `RandomName(i)` straight to `InitName`, so a name is never compared with the names given earlier in the same loop.

For names, the index arithmetic `Engine::Random::Range(0, g) + _id * g` does give each index its own run of entries. That keeps the entries apart, but not the words taken from them. An entry with two or more words is split at the spaces, and only `parts[_id % 2]` is used. Two different entries that share a word can therefore produce the same label.

A concrete case with `g` equal to 10: index 0 draws from entries 0 to 9, and index 2 draws from entries 20 to 29. If they land on "River Stone" and "River Hill", both indices are even, both take the first word, and today both rivals are called "River". With the new lines, the first "River" is recorded. The second one is recognised as a repeat, and the list is walked from a random entry until a word turns up that no label uses yet. "River Hill" cannot help index 2, because it gives "River" again, but an entry such as "Maple Lane" gives "Maple".

The comparison has to ignore case. `RoleController` shows rival names in lower case, so "River" and "river" look identical on the track even though the strings differ. The same applies to the player's label: a list entry "you" or "You" would put the player's label above a rival. The player comes last in `roles`, so waiting for its turn in the loop would be too late. I therefore reserve the lower-case form of "You" before the loop starts, and the text moves into one constant that serves both the reservation and the player's label.

I leave `RandomName` with the same results. It is public, const and called directly with an index, and it has no knowledge of the other characters. Making it remember names would need state, and a direct caller could then get a different answer from one call to the next. The uniqueness rule belongs in `Begin`, which names everybody in one pass and can keep the set of used labels as a local variable. Only the word selection moves out of `RandomName` into a helper, because the walk must apply the same even and odd rule as the first draw.

An alternative for repeats is to call `RandomName` again until it gives something new. That needs a retry limit, and it can still miss a free name, because it keeps drawing from the same run of entries. In the worst case all of those entries give the same word, and no number of retries helps. A walk over the whole list visits each entry once, so it ends on its own and finds a free word if any entry gives one for that index. It may borrow from another index's run, but that is safe: when the later rival draws the same word, its draw goes through the same check.

The walk also needs a few edge cases settled. An entry with a leading space produces an empty first part, so the walk skips empty names rather than replace a repeat with a blank label. If no entry offers an unused word, the rival keeps the name it drew, which is what happens today. With an empty list the names have the form "Player 1", "Player 2" and so on, and they differ by index, so the walk is not reached. The extra random number is drawn only after a repeat, so a level without repeats consumes the same random numbers for its names as before.

For colours, I count for each entry of `robotSkin` how many characters in `roles` have a renderer with that shared material, and then draw only among the entries with the lowest count. Take three colours and two rivals. Today the second rival matches the first with a probability of one in three. Under the new rule, once the first rival wears one of the three, the counts are 1, 0 and 0, so the second draw is between the other two. With seven rivals who all have a skin piece, the split becomes 3, 2 and 2, whereas today all seven could come out the same.

Choosing the lowest count is better than a strict rule of unused colours only, because there may be fewer colours than rivals. A strict rule would need a separate branch for when they run out, while the lowest count simply starts a second round. Shuffling the colours once in `CreateRoles` would also work for the rivals, but `GameEnding` takes characters through `RandomRoleFromPool` as well and would need its own handling. Reading the colours from `roles` covers both without a new member, and there the draw favours colours that are rare among those still in the race.

This makes the order inside `CreateRoles` matter. `RandomRoleFromPool` skins the new rival before `roles.emplace_back(role)` runs, so the rival is not counted against itself, and the next draw already sees it. I note that dependency in a comment, since moving the `emplace_back` into a later loop would silently bring the old behaviour back. A model without a "mat_Skin" piece takes no colour from the list, so it normally adds nothing to the counts. The cost is a scan of the renderers for each new character, which should not matter for a crowd this small.

Materials are compared by pointer. That is the right identity here, because `SetSharedMaterial(skin)` puts the very object from `robotSkin` on the renderer. The first rival finds every count at zero unless a character already in `roles` wears one of the colours, so its draw covers the full range as it does now. Draws made while some colours are worn more than others use a shorter range, so a fixed seed can give different colours from today, and also different results for the draws that follow. Any test that pins exact colours for a seed still has to be checked.

Tests should pin the outcomes rather than particular draws. For names, a list whose entries mostly share a first word but include enough others should give labels that all differ when lower-cased, and a list containing "you" beside other names should never put it on a rival. A list of identical words should still name everyone. For colours, as many skins as rivals should all be used once, and with fewer skins the counts should differ by at most one. `RandomName` needs no new expectations, since its draw and its word rule are unchanged.

@@ -35,6 +35,8 @@
 #include "platform/ui/WorldLabel.h"
 
 #include <algorithm>
+#include <cctype>
+#include <set>
 #include <sstream>
 
 using TernFramework::Core::NotifacitionManager;
@@ -53,6 +55,66 @@
     co_await Engine::WaitForSeconds { first };
     while (owner && tick())
         co_await Engine::WaitForSeconds { interval };
+}
+
+constexpr const char* PlayerLabel = "You";
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Of an entry with several words, even indices take the first and odd ones the second; an entry
+// of one word is used whole.
+std::string NameFromEntry(const std::string& entry, int32_t id)
+{
+    std::istringstream words(entry);
+    std::vector<std::string> parts;
+    for (std::string w; std::getline(words, w, ' ');)
+        parts.push_back(w);
+    return parts.size() < 2 ? entry : parts[static_cast<size_t>(id % 2)];
+}
+
+// Keeps the drawn name if no label shows it yet, else walks the list from a random entry to the
+// first unused one. When the list has none left, the drawn name is repeated. shown holds lower
+// case, because that is how rival labels appear.
+std::string DistinctName(
+    const std::string& drawn, int32_t id, const std::vector<std::string>& entries, std::set<std::string>& shown)
+{
+    if (shown.insert(LowerCase(drawn)).second)
+        return drawn;
+    const size_t count = entries.size();
+    const auto start = static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(count)));
+    for (size_t k = 0; k < count; ++k) {
+        const std::string name = NameFromEntry(entries[(start + k) % count], id);
+        if (!name.empty() && shown.insert(LowerCase(name)).second)
+            return name;
+    }
+    return drawn;
+}
+
+// The indices of the skins worn by the fewest of the characters; empty only without skins.
+std::vector<size_t> LeastWornSkins(const std::vector<std::shared_ptr<Engine::Material>>& skins,
+    const std::vector<Engine::Ref<RoleController>>& characters)
+{
+    std::vector<int32_t> worn(skins.size(), 0);
+    for (const auto& character : characters) {
+        const RoleController* role = character.Get();
+        if (!role)
+            continue;
+        const auto renderers = role->BodyRenderers();
+        for (size_t i = 0; i < skins.size(); ++i)
+            if (std::any_of(renderers.begin(), renderers.end(),
+                    [&](const Engine::Renderer* r) { return r->sharedMaterial() == skins[i]; }))
+                ++worn[i];
+    }
+    std::vector<size_t> least;
+    for (size_t i = 0; i < worn.size(); ++i)
+        if (worn[i] == *std::min_element(worn.begin(), worn.end()))
+            least.push_back(i);
+    return least;
 }
 } // namespace
 
@@ -145,6 +207,7 @@
         RoleController* role = RandomRoleFromPool(dataList, true);
         if (!role)
             continue;
+        // Joins before the next draw, because RandomSkin looks in roles for the colours in use.
         roles.emplace_back(role);
         role->transform()->SetLocalScale(Engine::Vector3(RivalScale));
         role->isPlayer = false;
@@ -192,8 +255,10 @@
     role->RecordMat(current);
     if (robotSkin.empty())
         return;
-    // One colour per rival: every piece of the body shares the skin material.
-    const auto& skin = robotSkin[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(robotSkin.size())))];
+    // One colour per rival: every piece of the body shares the skin material. With three colours
+    // and seven rivals the colours are worn 3, 2 and 2 times.
+    const std::vector<size_t> least = LeastWornSkins(robotSkin, roles);
+    const auto& skin = robotSkin[least[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(least.size())))]];
     for (size_t i = 0; i < renderers.size(); ++i)
         if (current[i] && current[i]->name.find("mat_Skin") != std::string::npos)
             renderers[i]->SetSharedMaterial(skin);
@@ -210,15 +275,9 @@
     // A list shorter than one name per character index still gives everyone a name.
     const std::string& entry = g > 0 ? nameList[static_cast<size_t>(Engine::Random::Range(0, g) + _id * g)]
                                      : nameList[static_cast<size_t>(_id) % nameList.size()];
-    std::istringstream words(entry);
-    std::vector<std::string> parts;
-    for (std::string w; std::getline(words, w, ' ');)
-        parts.push_back(w);
-    if (parts.size() < 2)
-        return entry;
-    // Of an entry with several words, even indices take the first and odd ones the second; an
-    // entry of one word is used whole.
-    return parts[static_cast<size_t>(_id % 2)];
+    // Different entries can share a word, so this may equal another character's name; Begin
+    // replaces such repeats.
+    return NameFromEntry(entry, _id);
 }
 
 // Creates the rivals, names and poses everyone, turns the player round and starts the reveal. The
@@ -236,6 +295,8 @@
         circle->transform()->SetLocalEulerAngles({ 60, 0, -180 });
         circle->transform()->SetLocalPosition(Engine::Vector3(0.0f));
     }
+    // The player comes last in roles, so its label is reserved before any rival is named.
+    std::set<std::string> shown { LowerCase(PlayerLabel) };
     for (size_t i = 0; i < roles.size(); ++i) {
         RoleController* role = roles[i].Get();
         if (!role)
@@ -243,8 +304,9 @@
         role->ChangeAnimation();
         role->Idle();
         const bool isPlayer = role == player.Get();
-        role->InitName(
-            isPlayer ? "You" : RandomName(static_cast<int32_t>(i)), isPlayer ? PlayerNameColor : RivalNameColor);
+        const auto id = static_cast<int32_t>(i);
+        role->InitName(isPlayer ? PlayerLabel : DistinctName(RandomName(id), id, nameList, shown),
+            isPlayer ? PlayerNameColor : RivalNameColor);
         role->transform()->SetLocalEulerAngles(RaceLean);
     }
     if (RoleController* p = player.Get()) {
